Let a fake machine hold serial adapters numbered 10 and above, and virtual terminals other than tty1, with correct device numbers. Today ttyUSB10 gets the same number as ttyUSB0, and tty2 the same as tty1, so tests cannot model such machines faithfully.

Each fake tty has a dev file holding its major and minor. addUsb takes the minor from tty.substr(tty.size() - 1), which is one character, so it is right only while the tty number has a single digit. addVirtual does not look at the name at all and writes "4:1" for every terminal. Either way, two different ttys on one fake machine can end up claiming the same device, and a test that matches a node to its tty by device number would then be misled.

On Linux, the minor of ttyUSB, ttyACM and virtual terminal devices is the number at the end of the name, so both methods need the same value. I prefer one file-local helper, ttyNumber, to a separate fix in each method. Skipping a fixed prefix would work for ttyUSB and ttyACM, since both are six characters long, but not for tty1. Taking everything after the last non-digit suits all three. It also needs no new parameter, so callers stay as they are.

With the present code, ttyUSB12 gives "188:2" and tty2 gives "4:1". With the helper they give "188:12" and "4:2". ttyUSB0 still gives "188:0", ttyACM0 "166:0" and tty1 "4:1", and the existing tests call addVirtual only with tty1. The other visible difference is tty0, which moves from "4:1" to "4:0", its real number. A name without a trailing number falls back to "1", so addVirtual keeps writing "4:1" for it. In addUsb such a name now gets a numeric minor where the last letter used to go.

The helper does not check ranges. Virtual terminals stop at tty63 on a real machine, because minors from 64 up under major 4 belong to ttyS ports, so a test should stay below that. A test should pin down the dev content for ttyUSB12 and tty2, and show that ttyUSB0 and ttyUSB10 on different bus ports get different numbers.

@@ -19,6 +19,18 @@
 namespace halvek::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number that ends a tty name, which is also its minor for USB adapters and virtual
+// terminals: "ttyUSB12" gives "12" and "tty2" gives "2". A name without one gives "1".
+std::string ttyNumber(const std::string& tty) {
+    // For a name made of digits alone, npos + 1 wraps to 0 and the whole name is taken.
+    const std::string digits = tty.substr(tty.find_last_not_of("0123456789") + 1);
+    return digits.empty() ? "1" : digits;
+}
+
+}  // namespace
 
 FakeMachine::FakeMachine() {
     // mkdtemp fills in the trailing XXXXXX in place, so the pattern must be a writable
@@ -85,9 +97,9 @@
     // The default latencyMs of -1 leaves latency_timer out, as on adapters without one.
     if (a.latencyMs >= 0) write(port + "/latency_timer", std::to_string(a.latencyMs) + "\n");
     const std::string ttyDir = port + "/tty/" + a.tty;
-    // The minor is the last character of the tty name: "ttyUSB0" writes "188:0" and "ttyACM0"
-    // writes "166:0".
-    write(ttyDir + "/dev", (acm ? "166:" : "188:") + a.tty.substr(a.tty.size() - 1) + "\n");
+    // The minor is the number in the tty name: "ttyUSB12" writes "188:12" and "ttyACM0" writes
+    // "166:0".
+    write(ttyDir + "/dev", (acm ? "166:" : "188:") + ttyNumber(a.tty) + "\n");
     // The device link points back from the tty folder to the port folder, and the class entry
     // points at the tty folder; unplug follows the class entry through canonical.
     link(ttyDir + "/device", port);
@@ -114,8 +126,9 @@
 }
 
 void FakeMachine::addVirtual(const std::string& tty) {
-    // Every virtual tty gets 4:1 and has neither a driver nor a device link.
-    write("/sys/devices/virtual/tty/" + tty + "/dev", "4:1\n");
+    // "tty1" writes "4:1" and "tty2" writes "4:2"; a virtual tty has neither a driver nor a device
+    // link.
+    write("/sys/devices/virtual/tty/" + tty + "/dev", "4:" + ttyNumber(tty) + "\n");
     link("/sys/class/tty/" + tty, "/sys/devices/virtual/tty/" + tty);
     write("/dev/" + tty, "");
 }
